WriteSkeleton, WriteWeights and WriteAnimation can report success for a file that the matching reader then refuses. This happens when a joint coordinate, a skin weight or an animation value is not finite as a float, when a bone id is negative, or when a joint's parent lies past the last joint. The user learns of it only at the next load, and the previous good file is already overwritten.

Such data should make the write fail with KVX_E_FAIL and a diagnostic line saying which item is at fault, and an existing file should stay untouched. Valid data should be written exactly as today.

The three writers test very little of what they hold before they open the file. Write_Skeleton compares the sizes of its two lists, Write_Weights checks that there are vertices and that the name is usable, and Write_Animation checks that a record has seven values. None of these tests looks at the numbers themselves. The class contract, however, says that a reader refuses a file with non-finite values, with bone ids outside 0..32767 or with a parent that names no joint, and that it empties its part when it does so. The two sides therefore disagree about what a valid file is.

The animation shows this most directly. Take one frame and one joint whose record is 1, 2, 3, infinity, 0, 0, 1. The loop formats it with seven %f conversions, which gives the line "1.000000 2.000000 3.000000 inf 0.000000 0.000000 1.000000". Nothing objects to the word inf, so the record counts as written. A later ReadAnimation fails on that one word, and the whole animation is lost to the user, not just the bad record.

The timing makes it worse. Mode "wb" empties an existing file at the open, as the comment in Write_Skeleton already says. A check made while the lines are being printed would return a failure, but the earlier good file would already be gone. I therefore want every value tested before the File object is constructed. That costs a second pass over data that is about to be formatted as text anyway, so the extra time should not matter.

I could loosen the readers instead, but their refusal of nan and inf is documented and protects whatever uses the data afterwards. Replacing a bad value with 0 in the writer would hide the fault and change the user's data. Rejecting bad values in the Put methods would be a wider change to their contract, and it would turn away data that never goes near a file. The writer is where a promise about the file is made, so the test belongs there.

For the skeleton, the coordinates are doubles, so a plain isfinite test on them is not enough. A coordinate of 1e39 is finite as a double but becomes infinity when cast to float. Since the text is made from the float value, the new helper IsFiniteFloat casts first and tests afterwards. A joint at (1e39, 0, 0) is thus refused, while a large coordinate that still rounds to a finite float passes.

The parent needs its own test. With two joints whose parents are -1 and 2, the sizes agree, so the present check lets the skeleton through, although the only valid parents are 0, 1 and negative values. The new loop compares each parent with the joint count, finds 2 >= 2 and stops at joint 1. Negative parents mark roots and must keep passing, and so must a parent that comes later in the list than its child. The skeleton reader appends to the joints it already holds, so a parent past the end could happen to match a joint in a fuller holder. I still refuse it, because in the holder being written it names nothing.

For the weights, only the entries that are going to be printed should count. The writing loop treats a vertex without arrays, or without a positive count, as having 0 entries. If the check worked that out separately, the two rules could drift apart, so I put the rule in one local lambda, nbWritten, and use it in both loops. Within those entries, a negative id or a non-finite weight stops the write. There is no need for an upper test on the ids, since they are stored as short and cannot exceed 32767.

The animation has a similar detail. Only whole records are written, so with 16 values the last two are left out. A non-finite value among those two never reaches the file and should not block it. I compute the number of written values once, as the size less its remainder modulo 7, and let both the check and the writing loop use it. With 16 values that number is 14, which gives the same two lines as the present condition.

The contract also promises a diagnostic line when something goes wrong, so a refusal should not be silent. CannotWrite prints what is at fault and its number from 0, then returns worker code 1, the code for inconsistent data. The two-joint skeleton above gives " ERROR parent of joint 1 cannot be read back, file not written". Callers of the public methods get KVX_E_FAIL, as they do for other failures. For the animation the number is that of the record, so the infinity in the first example is reported against record 0.

Tests should write a good file, then try to write bad data to the same path, expect KVX_E_FAIL and check that the file's bytes are unchanged. The cases worth covering are a NaN, a coordinate of 1e39, a parent equal to the joint count, a negative bone id if PutWeights lets one in, an infinite weight and an infinite animation value. On the accepting side, a negative parent and a parent listed after its child should still write and read back. The existing round trips, which write a part and read it into another holder, should pass as before, because the formatting of valid data does not change.

@@ -113,6 +113,17 @@
 
 void CannotOpen(const std::string& iName) { KVXGMQOutput::GetOut() << "pb. ouverture fichier : " << iName << "\n"; }
 
+// True when the value is still finite once rounded to float, the type that the text is made from:
+// 1e39 is a finite double but an infinite float.
+bool IsFiniteFloat(double iValue) { return std::isfinite(static_cast<float>(iValue)); }
+
+// Reports data that the matching reader would refuse, with its number from 0. Returns the worker
+// code for inconsistent data.
+int CannotWrite(const char* iWhat, int iNumber) {
+  KVXGMQOutput::GetOut() << " ERROR " << iWhat << " " << iNumber << " cannot be read back, file not written" << "\n";
+  return 1;
+}
+
 // The workers return 0 for success and 1, 2, 33 or 666 for different failures. Callers of the
 // public methods see only success or KVX_E_FAIL.
 KVXResult Public(int iWorkerCode) { return iWorkerCode == 0 ? KVX_S_OK : KVX_E_FAIL; }
@@ -124,9 +135,18 @@
 int KVXPolyFileSkinning::Write_Skeleton(const KVXUnicodeString& iFileName) const {
   std::string name;
   if (!FileName(iFileName, name)) return 2;
-  // The loop below reads both lists with one index, so their sizes must agree. This is tested
-  // before the open because mode "wb" empties an existing file.
+  // The loops below read both lists with one index, so their sizes must agree. This and the values
+  // are tested before the open because mode "wb" empties an existing file.
   if (_jointPositions.Size() != _jointParents.Size()) return 1;
+  // Read_Skeleton refuses the same coordinates and parents. A negative parent marks a root and is
+  // accepted.
+  const int nb = _jointPositions.Size();
+  for (int i = 0; i < nb; ++i) {
+    const KVXMathPoint& p = _jointPositions[i + 1];
+    if (!IsFiniteFloat(p.GetX()) || !IsFiniteFloat(p.GetY()) || !IsFiniteFloat(p.GetZ()))
+      return CannotWrite("position of joint", i);
+    if (_jointParents[i + 1] >= nb) return CannotWrite("parent of joint", i);
+  }
   const KVXPolyCLocale cLocale;
   File file(name, "wb");
   if (!file.Get()) {
@@ -193,6 +213,19 @@
   }
   std::string name;
   if (!FileName(iFileName, name)) return 33;
+  // A vertex without arrays or with no positive count becomes a lone 0, which Read_Weights skips.
+  const auto nbWritten = [this](std::size_t v) {
+    return _bones[v] && _weights[v] && _counts[v] > 0 ? static_cast<int>(_counts[v]) : 0;
+  };
+  // Read_Weights refuses negative ids and weights that are not finite. They are looked for before
+  // the open, so that a refused call leaves an existing file alone.
+  for (std::size_t v = 0; v < _counts.size(); ++v) {
+    const int n = nbWritten(v);
+    for (int k = 0; k < n; ++k) {
+      if (_bones[v][k] < 0) return CannotWrite("bone id of vertex", static_cast<int>(v));
+      if (!std::isfinite(_weights[v][k])) return CannotWrite("weight of vertex", static_cast<int>(v));
+    }
+  }
   const KVXPolyCLocale cLocale;
   File file(name, "wb");
   if (!file.Get()) {
@@ -202,11 +235,9 @@
   std::FILE* f = file.Get();
   if (!Put(f, "%d   \n", _nbVertices) || !Put(f, "COMPRESSED \n")) return 666;
   for (std::size_t v = 0; v < _counts.size(); ++v) {
-    const bool hasArrays = _bones[v] && _weights[v];
-    // A vertex without arrays or with no positive count becomes a lone 0, which Read_Weights
-    // skips. Bones 1 and 4 with weights 0.25 and 0.75 give three lines: the count 2, then "1 4",
-    // then "0.250000 0.750000".
-    const int n = hasArrays && _counts[v] > 0 ? _counts[v] : 0;
+    // Bones 1 and 4 with weights 0.25 and 0.75 give three lines: the count 2, then "1 4", then
+    // "0.250000 0.750000".
+    const int n = nbWritten(v);
     if (!Put(f, "%d \n", n)) return 666;
     for (int k = 0; k < n; ++k)
       if (!Put(f, k + 1 < n ? "%d " : "%d\n", static_cast<int>(_bones[v][k]))) return 666;
@@ -318,6 +349,12 @@
     KVXGMQOutput::GetOut() << "Error Write_Animation Case not implemented " << "\n";
     return 33;
   }
+  // Only whole records are written: 16 values give two lines and the last two values are left out.
+  // Read_Animation refuses values that are not finite, so the written ones are tested here.
+  const float* v = _animation.Data();
+  const int nbWritten = _animation.Size() - _animation.Size() % 7;
+  for (int i = 0; i < nbWritten; ++i)
+    if (!std::isfinite(v[i])) return CannotWrite("value in animation record", i / 7);
   std::string name;
   if (!FileName(iFileName, name)) return 2;
   const KVXPolyCLocale cLocale;
@@ -329,9 +366,7 @@
   std::FILE* f = file.Get();
   if (!Put(f, "Animation PRS\n") || !Put(f, "NbFrame %d \n", _nbFrames) || !Put(f, "NbJoin %d \n", _nbJoints))
     return 666;
-  const float* v = _animation.Data();
-  // Only whole records are written: 16 values give two lines and the last two values are left out.
-  for (int r = 0; r + 7 <= _animation.Size(); r += 7)
+  for (int r = 0; r < nbWritten; r += 7)
     if (!Put(f, "%f %f %f %f %f %f %f \n", static_cast<double>(v[r]), static_cast<double>(v[r + 1]),
              static_cast<double>(v[r + 2]), static_cast<double>(v[r + 3]), static_cast<double>(v[r + 4]),
              static_cast<double>(v[r + 5]), static_cast<double>(v[r + 6])))
